The agent link words two pieces of its error handling twice. The settings read and the generators read each carry their own copy of the code that tells an error reply from a result and passes the error back. The phrase naming the bus directory is also composed separately for the "snmpd is not running" error and for the refusal to write offline while snmpd runs. Copies like these can drift apart, so one message or one read could start to behave differently from the other. State each piece once, with results, error codes and message texts exactly as they are today.

AgentLink::settings and AgentLink::generators both send a request to kSettingsPath and then treat the reply in the same way. If kx::isError(reply) holds, the reply is moved into error and the function returns false; otherwise the function goes on to fill out. The two blocks are identical, and only what follows them differs: settings moves the whole reply into out, while generators takes the kObjects array from it. The contract that callers rely on, false with the error reply in error, is therefore written out by hand in each read.

The second repetition is in the message texts. AgentWatch::exchange rewrites a kErrNoService reply and names the bus directory through a local dir, and runOffline names the same directory when it refuses a write because agentRunning() is true. Both build "in the bus directory " followed by kx::rootPath(kx::kBusDir). An operator who sees one message and then the other should read the same place described in the same words, and at present only two matching literals ensure that.

I put two small functions in an unnamed namespace ahead of AgentLink::send. splitReply takes the reply and the caller's error by reference: it returns true and leaves both alone for a result, and for an error reply it moves the reply into error and returns false. busDirPhrase returns the shared phrase. They stand there because settings, the first user of splitReply, comes soon after. Free functions suit this better than private members of AgentLink, since members would need a change to the class declaration for something no other file has to know about.

I considered letting splitReply fill out as well. That fits settings, but generators wants an array and not the message, so the function would need a second form or a callback, and that costs more than the one line it saves. Folding the request into the helper has the same drawback, because the two commands differ and the send call already reads clearly. Keeping the helper to the decision between result and error leaves each read with its request, one check and its own way of filling out.

For the directory I keep a function and not a constant string. The root can be set by the program at start-up, so kx::rootPath has to be evaluated when the message is composed, as it is now. A namespace-level string would be built before the options are parsed and could name the wrong directory. The words around the phrase stay with each message, because one says that nothing serves snmpd there and the other says that it is running there.

Take a settings read answered with a kErrTimeout error reply. Under the present lines isError is true, error receives the reply, the function returns false and out is not touched. Under the new lines splitReply makes the same move and returns false, and settings returns false before it reaches the assignment to out. For a normal reply splitReply returns true without touching error, and out receives the reply as before. After a failure the local reply has been moved from, but neither function reads it again.

For the texts, take a root of "/", where the directory is /sarn/run/bus. The watch's error reads "snmpd is not running (nothing serves it in the bus directory /sarn/run/bus)" both before and after. The offline refusal begins "snmpd is running (in the bus directory /sarn/run/bus): drop --offline" both before and after. The detail to get right is the spacing: the phrase starts with "in" and has no leading space, so the watch's literal must end in a space and the refusal's must end at the opening parenthesis. The code of the rewritten reply stays kErrNoService, and missing_ is still set first.

A test should pin both messages in full, under a root other than the default, so that a lost space or a root read too early shows up. It should also drive settings and generators through a scripted BusClient, once with an error reply and once with a result, and check the return value, the code in error and that out keeps its earlier content on failure. No caller has to change, since the signatures and the results are the same.

@@ -22,6 +22,22 @@
 namespace kxctl {
 namespace snmp {
 
+namespace {
+
+// Tells a result from an error reply. A result stays in reply and gives true; an error reply is
+// moved to error and gives false, and the caller then leaves its output alone.
+bool splitReply(kx::message& reply, kx::message& error) {
+  if (!kx::isError(reply)) return true;
+  error = std::move(reply);
+  return false;
+}
+
+// Where snmpd is looked for, as the error lines word it. Composed at each call, because the root
+// is only known once the program has set it.
+std::string busDirPhrase() { return "in the bus directory " + kx::rootPath(kx::kBusDir); }
+
+}  // namespace
+
 // msg is taken by value so callers can pass a temporary; its path and command are overwritten
 // here, so whatever the caller set for them is lost.
 kx::message AgentLink::send(const std::vector<uint32_t>& path, uint32_t code, kx::message msg) {
@@ -32,10 +48,7 @@
 
 bool AgentLink::settings(kx::message& out, kx::message& error) {
   kx::message reply = send(kSettingsPath, kx::kCmdGet, kx::message());
-  if (kx::isError(reply)) {
-    error = std::move(reply);
-    return false;
-  }
+  if (!splitReply(reply, error)) return false;
   out = std::move(reply);
   return true;
 }
@@ -53,10 +66,7 @@
   // The generators are listed by a command sent to the settings path, and the list is the reply's
   // kObjects array.
   kx::message reply = send(kSettingsPath, kCmdListGenerators, kx::message());
-  if (kx::isError(reply)) {
-    error = std::move(reply);
-    return false;
-  }
+  if (!splitReply(reply, error)) return false;
   out = reply.getMessageArray(kx::kObjects);
   return true;
 }
@@ -84,10 +94,8 @@
     // unchanged.
     if (kx::isError(reply) && kx::getErrorCode(reply) == kx::kErrNoService) {
       missing_ = true;
-      const std::string dir = kx::rootPath(kx::kBusDir);
-      reply =
-          kx::errorMsg(kx::kErrNoService,
-                       "snmpd is not running (nothing serves it in the bus directory " + dir + ")");
+      reply = kx::errorMsg(kx::kErrNoService,
+                           "snmpd is not running (nothing serves it " + busDirPhrase() + ")");
     }
     return reply;
   }
@@ -133,8 +141,7 @@
   }
   // Only writes check for a running agent; reads of the stores go ahead beside it.
   if (writes && agentRunning()) {
-    return session.fail(command, "snmpd is running (in the bus directory " +
-                                     kx::rootPath(kx::kBusDir) +
+    return session.fail(command, "snmpd is running (" + busDirPhrase() +
                                      "): drop --offline, so that it applies the change at once");
   }
   Options options = session.options();
